The check for whether the test executable links OpenSSL as usual inspects the wrong program, so on processors without forwarders it reports that OpenSSL is not linked. It should judge the test's own executable, and fail visibly when that cannot be read, so that tests relying on it behave correctly there.

`LinkedAsUsual` passes the literal string `/proc/self/exe` to `NeededLibraries`. That helper starts `readelf -d` through `popen`, so the link is followed in the child process, where `self` is readelf. The lines that come back are readelf's own needed libraries, and the search for `libssl` says nothing about the test. On x86-64 the answer false happens to be right, because the forwarders replace the linked library. On a processor without them, where OpenSSL is linked as usual, the answer is still false, and `PluginStart` does not take its skip.

The link has to be resolved in the test process, before the path reaches the shell. `std::filesystem::read_symlink` does this and returns an ordinary path that readelf opens like any other file. I could change `NeededLibraries` instead, but it does what it promises for a real path, and the plugin check already passes it `VK_PLUGIN_EXE`. The mistake lies in the argument, so I fix it here.

Take a test binary at `/build/openssl_test` that names `libssl.so.3` as needed. Today readelf examines itself, typically finds `libc.so.6` but no `libssl`, and the function returns false. With the resolved path, readelf prints the test binary's entries, `libssl` is found and the function returns true. For an x86-64 binary without that entry the result is false both before and after, but now for the right reason.

An empty readelf result would also look like "not linked", so `LinkedAsUsual` now expects `libc.so` among the entries, as the plugin test does for its own executable. That expectation alone cannot catch the original mistake, since readelf normally needs libc too. A separate test therefore pins that the path does not start with `/proc/` and that it is the same file as `/proc/self/exe` seen from this process. A path containing a single quote would still break the helper's shell quoting; the new expectation would then most likely fail rather than let a wrong answer through.

@@ -9,6 +9,7 @@
 #include <openssl/opensslv.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +23,17 @@
 
 using testsupport::NeededLibraries;
 
+// The path of this test's executable. The link is resolved here because
+// readelf is a process of its own, in which /proc/self/exe is readelf.
+std::string OwnExecutable() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
 // Where the forwarders are not built (other processors), OpenSSL is linked
 // as usual and loaded at start.
-bool LinkedAsUsual() { return NeededLibraries("/proc/self/exe").find("libssl") != std::string::npos; }
+bool LinkedAsUsual() {
+  const std::string needed = NeededLibraries(OwnExecutable());
+  EXPECT_NE(needed.find("libc.so"), std::string::npos) << "readelf printed: " << needed;
+  return needed.find("libssl") != std::string::npos;
+}
 
 std::string Hex(const unsigned char* p, size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -81,6 +90,12 @@
   for (const std::string& s : got) EXPECT_EQ(s, "01:AB:FF");
 }
 
+TEST(OwnExecutable, IsAPathThatMeansTheSameInAnotherProcess) {
+  const std::string path = OwnExecutable();
+  EXPECT_NE(path.rfind("/proc/", 0), 0u) << path;
+  EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe")) << path;
+}
+
 TEST(PluginStart, DoesNotNeedOpenSSL) {
   if (LinkedAsUsual()) GTEST_SKIP() << "OpenSSL is linked as usual on this processor";
   const std::string needed = NeededLibraries(VK_PLUGIN_EXE);
